Set-Cookie values that repeat an attribute are misread. A second Domain is checked against the first one instead of the sending host, so www.example.com cannot send "Domain=example.com; Domain=www.example.com": the cookie is dropped. An earlier Path also survives a later one that does not start with a slash. The last non-empty Domain should decide and be checked against the sending host, and the last Path should decide, falling back to the default path if it has no leading slash. Reading the value should be separate from judging it against the request. Values without repeated attributes must behave as before.

store() does two jobs in one pass. It takes the Set-Cookie value apart at the semicolons, and while it does so it already writes the results into the Cookie that it will keep. An attribute can therefore be judged against whatever the cookie holds at that moment, which is not necessarily what the request said.

That matters most for Domain. The loop starts with cookie.domain set to the host in small letters, and the Domain branch calls domainMatches(cookie.domain, domain). For the first Domain this is the right question, because cookie.domain is still the sending host. If it succeeds, cookie.domain is overwritten with the named domain, so a second Domain is compared with the first one and the host no longer takes part.

A concrete value shows the effect. Suppose www.example.com sends "id=7; Domain=example.com; Domain=www.example.com". The first Domain passes and cookie.domain becomes "example.com". The second asks whether "example.com" lies within "www.example.com", which is false, so store() returns and the cookie is lost. In the opposite order the same two attributes are accepted, and the cookie ends up with the domain "example.com". Nothing in the code suggests that this dependence on order is intended.

Path has a quieter version of the same problem. The branch only runs when the value starts with a slash, so a later Path without one is skipped and the earlier one stays. With "id=7; Path=/shop; Path=cart" the cookie keeps "/shop". A single "Path=cart" leaves the default path in place, so I want the last Path to decide here too: if it has no leading slash, the default path applies, just as if it stood alone.

I could repair Domain alone by keeping the lowered host in a separate variable and comparing against that. It would fix the first example, but a foreign Domain followed by a valid one would still be refused at the first, because the loop returns as soon as it meets a mismatch. To let the last one decide, the verdict has to wait until the whole value has been read. Once that is necessary for Domain, it is clearer to do it for every attribute.

So I split the work in two. parseSetCookie() reads the whole value into a SetCookie struct and takes neither the host, the path, the channel nor the clock. store() then compares that struct with the request and fills in the Cookie. The new types and functions stay in the unnamed namespace, and the signature of store() does not change, so the HTTP client and the tests compile as they do now.

Cutting text at a separator is currently spelled out twice, once for the name and value pair and once per attribute, each time with a size comparison to avoid running past the end. takePart() does this in one place: it returns the part before the separator and removes both from the front of the text. When there is no separator, the whole text is the part and what remains is empty. splitAttribute() builds on it, so a bare "Secure" gets an empty value, and an attribute with a second equals sign keeps it in the value, as today.

The rules for the name stay as they are. "a=" is accepted with an empty value, while "=b" and "a" are ignored. parseSetCookie() returns nothing in the latter two cases, and store() returns before it creates a Cookie. The check for control characters in name and value remains in store(), directly after the two fields are assigned, and sees the same trimmed text as before.

Domain needs some care about what counts as given. An empty "Domain=" is ignored today, so it must not erase an earlier Domain. A value of just "." is different: it is not empty, and after the leading dot is removed an empty domain is left, which is still put through domainMatches(). I therefore hold the domain as an optional string rather than using an empty string to mean absent, so that this odd value reaches the same test as before.

The consequences for repeated Domains should be stated plainly. A foreign Domain followed by one that covers the host now gives a stored cookie, where it was refused before. A valid Domain followed by a foreign one is still refused, because the last one decides and the sending host does not lie within it. For Path I use an optional view that a later value without a slash resets, after which store() calls defaultPath().

The expiry rules must not shift. Today Max-Age wins over Expires in either order, because Expires is skipped once a Max-Age has been read and the Max-Age result is applied after the loop. In the struct both are recorded independently, and expiryOf() prefers maxAge. An unreadable date or a malformed age leaves the previous value alone, so "Max-Age=60; Max-Age=abc" still means 60 seconds.

parseMaxAge() keeps the cap for numbers of more than ten digits, so std::stoll still cannot overflow. It returns zero seconds for a negative age, and expiryOf() maps zero to Time::min(), which is the result that both cases get now. Keeping the clock out of the parser means that the addition to now happens in only one place. Secure also becomes a recorded fact: store() refuses it over plain HTTP, and since every refusal still precedes the search in m_cookies, an earlier cookie of the same identity stays untouched.

With the new code the first example reads as a domain of "www.example.com", which equals the sending host, so the cookie is stored with that domain and hostOnly set to false. The second example, for a request of "/shop/cart/view", resets the path at "Path=cart" and takes the default, which should be "/shop/cart" instead of "/shop". A value with one Domain and one Path gives the same cookie under both versions.

Tests should pin down both orders of the two Domains from www.example.com, a foreign Domain before and after a valid one, and an empty Domain after a valid one. For Path they should cover two valid values and a valid one followed by a relative one. I would also check Max-Age before and after Expires, because that precedence moves into a new function even though its outcome does not change. The comments that describe store() need to be brought in line with the two steps.

@@ -10,8 +10,9 @@
 namespace {
 
 // Takes in Set-Cookie values, keeps the cookies and builds the Cookie value for a request. store()
-// starts from the request's own host and path, lets the attributes change them, and then adds,
-// replaces or deletes a cookie. header() picks the cookies whose host, path, channel and expiry
+// works in two steps: parseSetCookie() reads the whole value without knowing the request, and then
+// the result is held against the request's host, path and channel before a cookie is added,
+// replaced or deleted. header() picks the cookies whose host, path, channel and expiry
 // fit. Both put the host in small letters to match the stored domains and cut the clock to whole
 // seconds. An expired cookie is left out of the header but stays in m_cookies, and in size(),
 // until store() replaces or evicts it.
@@ -21,6 +22,15 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the part before the next separator off the front of text and returns it. The separator is
+// dropped as well; without one the whole text is the part and nothing remains.
+std::string_view takePart(std::string_view& text, char separator)
+{
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
 }
 
 std::string lowerCase(std::string_view text)
@@ -30,6 +40,21 @@
     for (char& c : result)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// One attribute of a Set-Cookie value: the name in small letters, and the value as it was sent.
+struct Attribute
+{
+    std::string name;
+    std::string_view value;
+};
+
+// A bare name such as "Secure" gets an empty value. Only the first '=' separates, so a later one
+// belongs to the value.
+Attribute splitAttribute(std::string_view text)
+{
+    const std::string_view name = takePart(text, '=');
+    return {lowerCase(trim(name)), trim(text)};
 }
 
 bool isIpAddress(std::string_view host)
@@ -63,6 +88,20 @@
     if (!requestPath.starts_with('/') || slash == 0 || slash == std::string_view::npos)
         return "/";
     return std::string(requestPath.substr(0, slash));
+}
+
+// The age a Max-Age value asks for, zero for a negative one; nothing when it is not a whole number.
+std::optional<std::chrono::seconds> parseMaxAge(std::string_view value)
+{
+    const bool negative = value.starts_with('-');
+    const std::string_view digits = negative ? value.substr(1) : value;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    if (negative)
+        return std::chrono::seconds(0);
+    // Longer numbers are capped before the conversion, so std::stoll cannot overflow; the cap is
+    // the greatest ten-digit number.
+    return std::chrono::seconds(digits.size() > 10 ? 9999999999LL : std::stoll(std::string(digits)));
 }
 
 bool isDateDelimiter(char c)
@@ -122,6 +161,78 @@
     if (found == months.end())
         return std::nullopt;
     return static_cast<int>(found - months.begin()) + 1;
+}
+
+// What a Set-Cookie value says, before anything is compared with the request. The views point into
+// the value that was parsed.
+struct SetCookie
+{
+    std::string_view name;
+    std::string_view value;
+    // The last Domain that was not empty, in small letters and without a leading dot.
+    std::optional<std::string> domain;
+    // The last Path, if it starts with a slash; otherwise the default path applies.
+    std::optional<std::string_view> path;
+    bool secure = false;
+    std::optional<CookieJar::Time> expires;
+    std::optional<std::chrono::seconds> maxAge;
+};
+
+// Records one attribute. A repeated attribute replaces the earlier one, and an unknown one is
+// ignored.
+void applyAttribute(SetCookie& cookie, const Attribute& attribute)
+{
+    const std::string_view value = attribute.value;
+    if (attribute.name == "secure") {
+        cookie.secure = true;
+    } else if (attribute.name == "domain") {
+        // An empty Domain counts as not sent, so it leaves an earlier one in place.
+        if (!value.empty())
+            cookie.domain = lowerCase(value.starts_with('.') ? value.substr(1) : value);
+    } else if (attribute.name == "path") {
+        // A Path without a leading slash asks for the default path, also after a usable one.
+        if (value.starts_with('/'))
+            cookie.path = value;
+        else
+            cookie.path.reset();
+    } else if (attribute.name == "expires") {
+        // A date that cannot be read leaves the expiry unchanged, and the cookie is still
+        // accepted.
+        if (const auto when = parseCookieDate(value))
+            cookie.expires = when;
+    } else if (attribute.name == "max-age") {
+        if (const auto age = parseMaxAge(value))
+            cookie.maxAge = age;
+    }
+}
+
+// Reads a whole Set-Cookie value; nothing when it does not begin with a usable "name=value".
+std::optional<SetCookie> parseSetCookie(std::string_view text)
+{
+    std::string_view pair = takePart(text, ';');
+    // The name must not be empty but the value may be: "a=" is accepted, "=b" and "a" are ignored.
+    if (pair.find('=') == std::string_view::npos)
+        return std::nullopt;
+    SetCookie cookie;
+    cookie.name = trim(takePart(pair, '='));
+    cookie.value = trim(pair);
+    if (cookie.name.empty())
+        return std::nullopt;
+    while (!text.empty())
+        applyAttribute(cookie, splitAttribute(takePart(text, ';')));
+    return cookie;
+}
+
+// When the cookie ends; nothing when the value set no end. Max-Age wins over Expires in whichever
+// order they came.
+std::optional<CookieJar::Time> expiryOf(const SetCookie& cookie, CookieJar::Time now)
+{
+    if (!cookie.maxAge)
+        return cookie.expires;
+    // An age of zero becomes the earliest time there is, so the cookie counts as already over.
+    if (cookie.maxAge->count() == 0)
+        return CookieJar::Time::min();
+    return now + *cookie.maxAge;
 }
 
 } // namespace
@@ -174,75 +285,40 @@
 }
 
 // A refused cookie returns before the search for an earlier one of the same identity, so that one
-// stays as it was.
+// stays as it was. The value is read to its end first, so only the attributes that finally count
+// are held against the request.
 void CookieJar::store(std::string_view setCookie, std::string_view host, std::string_view path, bool secure,
                       Clock::time_point clockNow)
 {
     const Time now = std::chrono::floor<std::chrono::seconds>(clockNow);
-    std::string_view rest = setCookie;
-    const std::string_view pair = rest.substr(0, rest.find(';'));
-    rest = pair.size() < rest.size() ? rest.substr(pair.size() + 1) : std::string_view();
-    const auto equals = pair.find('=');
-    // The name must not be empty but the value may be: "a=" is accepted, "=b" and "a" are ignored.
-    if (equals == std::string_view::npos || trim(pair.substr(0, equals)).empty())
+    const std::optional<SetCookie> parsed = parseSetCookie(setCookie);
+    if (!parsed)
         return;
 
     Cookie cookie;
-    cookie.name = trim(pair.substr(0, equals));
-    cookie.value = trim(pair.substr(equals + 1));
+    cookie.name = parsed->name;
+    cookie.value = parsed->value;
     // name and value go back into a request header: a control character there (a bare CR) could end the
     // line early for some peers, so such a cookie is ignored
     const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
     if (std::any_of(cookie.name.begin(), cookie.name.end(), control) ||
         std::any_of(cookie.value.begin(), cookie.value.end(), control))
         return;
-    // These defaults come from the request and hold unless a Domain or Path attribute replaces
-    // them below.
+    if (parsed->secure && !secure)
+        return; // plain HTTP may not set what only a secure channel may read
+    cookie.secureOnly = parsed->secure;
+    // The request's own host and default path hold unless the value names others.
     cookie.domain = lowerCase(host);
-    cookie.path = defaultPath(path);
-    std::optional<Time> maxAgeExpiry;
-    while (!rest.empty()) {
-        const std::string_view attribute = rest.substr(0, rest.find(';'));
-        rest = attribute.size() < rest.size() ? rest.substr(attribute.size() + 1) : std::string_view();
-        const auto eq = attribute.find('=');
-        const std::string name = lowerCase(trim(attribute.substr(0, eq)));
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view() : trim(attribute.substr(eq + 1));
-        if (name == "secure") {
-            if (!secure)
-                return; // plain HTTP may not set what only a secure channel may read
-            cookie.secureOnly = true;
-        } else if (name == "domain" && !value.empty()) {
-            std::string domain = lowerCase(value.starts_with('.') ? value.substr(1) : value);
-            // The sending host must lie within the domain it names: "a.example.com" may set a
-            // cookie for "example.com" but not for "b.example.com".
-            if (!domainMatches(cookie.domain, domain))
-                return;
-            cookie.domain = std::move(domain);
-            cookie.hostOnly = false;
-        } else if (name == "path" && value.starts_with('/')) {
-            cookie.path = value;
-        } else if (name == "expires" && !maxAgeExpiry) {
-            // A date that cannot be read leaves the expiry unchanged, and the cookie is still
-            // accepted.
-            if (const auto when = parseCookieDate(value))
-                cookie.expires = when;
-        } else if (name == "max-age" && !value.empty()) {
-            const bool negative = value.starts_with('-');
-            const std::string_view digits = negative ? value.substr(1) : value;
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-                continue;
-            // Longer numbers are capped before the conversion, so std::stoll cannot overflow; the
-            // cap is the greatest ten-digit number.
-            const long long seconds = digits.size() > 10 ? 9999999999LL : std::stoll(std::string(digits));
-            // Zero and negative ages become the earliest time there is, so the expiry test below
-            // treats the cookie as already over.
-            maxAgeExpiry = (negative || seconds == 0) ? Time::min() : now + std::chrono::seconds(seconds);
-        }
-    }
-    // Applied after the loop, so Max-Age wins over Expires in whichever order they came.
-    if (maxAgeExpiry)
-        cookie.expires = maxAgeExpiry;
+    cookie.path = parsed->path ? std::string(*parsed->path) : defaultPath(path);
+    if (parsed->domain) {
+        // The sending host must lie within the domain it names: "a.example.com" may set a
+        // cookie for "example.com" but not for "b.example.com".
+        if (!domainMatches(cookie.domain, *parsed->domain))
+            return;
+        cookie.domain = *parsed->domain;
+        cookie.hostOnly = false;
+    }
+    cookie.expires = expiryOf(*parsed, now);
 
     const auto same = std::find_if(m_cookies.begin(), m_cookies.end(), [&](const Cookie& stored) {
         return stored.name == cookie.name && stored.domain == cookie.domain && stored.path == cookie.path;
